The failure texts for the caller's thread settings and for the unhandled-exception filter can mislead the person who has to fix the library. A switch between two variants of one DPI awareness reads as a change from a thing to itself, the error mode appears as bare hex, and the text warns of window sizes and error boxes whichever setting changed. The filter finding speaks of code that is gone even when the filter was only removed. These findings should say what changed and give the consequences that fit, calling the thread the program's window thread. What passes and fails must stay as it is.

The checks already detect the right things, so the weakness is in what they say. A failed ThreadSettings or NoFilterLeft finding is read by someone who has to locate a fault in a library, and its text is what they have to go on. In several cases that text is empty of information or wrong about the consequence.

The clearest case is the DPI awareness. Changes asks SameAwareness whether two contexts mean the same and, if they do not, prints AwarenessName of each. AwarenessName switches on a DPI_AWARENESS value, which is coarser than a context: PER_MONITOR_AWARE and PER_MONITOR_AWARE_V2 share one value, and so do UNAWARE and UNAWARE_GDISCALED. SameAwareness probably rests on the system's own comparison of contexts, which tells V1 from V2, so the difference is found and then lost in the naming.

Take a GetMyText that moves the thread from V2 to V1. Today the finding begins "GetMyText left the DPI awareness changed from per-monitor DPI-aware to per-monitor DPI-aware", which looks like a bug in the checker. With the variant named, it ends in "to per-monitor DPI-aware V1", and the library's author knows which call to look for.

I could add the variant to both names, so that V2 is spelled out as well. I prefer to leave the common name alone: the program's thread is set to V2, so "per-monitor DPI-aware" stands for that, and the usual finding, "from per-monitor DPI-aware to DPI-unaware", keeps its wording. Only the less usual context gets a name of its own.

The test for the variant is negative: inside the per-monitor case, a context that is not the same as V2 is V1, and inside the unaware case, one that is not the same as plain UNAWARE is the GDI-scaled one. That is safer than asking whether it equals the rarer context. On a system whose comparison treats both contexts as equal, a positive test would give the rare name to the common setting, while the negative one keeps the common name. ThreadDpiAwareness::Of already builds an awareness from a context, so SameAwareness can be used as it is.

The error mode has a different problem. The two hex numbers are correct, but a reader must look up the bits and work out which ones moved. Suppose a DllMain changes the mode from 0 to 0x8001 at the load. Today the text says "changed from 0000 to 8001" and stops there. I keep those words and continue with "with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set". If a bit goes away instead, its name stands before "cleared".

I name the three flags that SetThreadErrorMode documents. Any other bit that moves is printed in hex through the existing Hex helper, so a future flag is still reported, only without a name. Since the two modes differ whenever this code is reached, at least one bit was set or cleared, and the list after "with" cannot be empty.

The consequence in parentheses is the third point. CheckThreadSettings appends one fixed sentence, whatever is in left: a window at the wrong size, or system error boxes that show or stay away. For a library that touched only the error mode, the remark about windows sends the reader after a DPI problem that does not exist. For one that touched only the awareness, the error boxes are noise.

The place that knows which consequence applies is the place that finds the change, so the two should be collected together. I replace the plain vector with a small SettingsLeft that holds the changes and the consequences. The awareness change adds the window sentence, newly set flags add that error boxes stay away, and cleared flags add that they show. Enumeration then joins each list as it joined the changes before.

Several steps can lead to the same consequence: the load and the call may both change the awareness. Each change must still be listed, because it is laid to its own step, but repeating the consequence would only lengthen the line. So a consequence is added only if it is not there yet. A linear std::find is enough for a list of at most three sentences.

One case deserves a remark. A DllMain that sets a flag at the load and clears it at the unload yields two changes, and both consequences appear. That follows from comparing step by step, which the comment in CheckThreadSettings explains, and I do not want to alter what counts as a change here. In the closing sentence I also call the thread the program's window thread, in line with "the program's back" in the same sentence.

CheckFilterLeft has the same flaw in its own text. It always ends with "runs code that is gone", yet the branch right before it can say "no filter at all (it removed the program's)". With no filter, nothing that is gone gets run; the crash simply does not reach the program's filter. The claim is equally unfounded for a filter that lies outside the library, for example in a module that is still loaded.

LibraryImage::Contains separates these cases without new bookkeeping. A zero address yields "does not reach the program's filter", an address in the image keeps today's words, and any other yields "goes to an address that the program did not choose". I word the last one cautiously, because such an address may belong to a loaded module or to memory that was freed; Whereabouts already tells the reader which module, if any, it lies in.

The conditions for passing and failing stay untouched: SameAwareness, the comparison of the modes and the empty test decide as before, and the order of the changes is still awareness first, then error mode, for each step. A test should pin down the V2 to V1 wording, a mode change from 0 to 0x8001 whose text does not mention windows, an awareness change whose text does not mention error boxes, and the three filter endings. It is also worth checking that two steps with the same kind of change give two changes and one consequence. Whether an existing test matches the old closing sentence in full still has to be checked.

@@ -5,6 +5,8 @@
  * TakeProgramThreadSettings has to run before the first snapshot, on the same thread. The checks
  * for a quit message and for the filter read live state instead and undo what they find; the first
  * must run on the thread that made the call.
+ * A finding on the thread settings or the filter gives the consequences of what was changed, and
+ * not of all that might have been: the reader looks for the fault by them.
  */
 #include "tools/KorvaneCheck/checks/CallerState.h"
 
@@ -13,6 +15,7 @@
 #include "tools/KorvaneCheck/checks/Leftovers.h"
 #include "tools/KorvaneCheck/shared/Report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 {
 namespace
 {
+
+// What the steps of a round left changed in the thread's settings, for a person.
+struct SettingsLeft
+{
+    std::vector<std::wstring> changes;      // each with the step that made it
+    std::vector<std::wstring> consequences; // each once, however many changes lead to it
+
+    void AddConsequence(const wchar_t* consequence)
+    {
+        if (std::find(consequences.begin(), consequences.end(), consequence) == consequences.end())
+            consequences.push_back(consequence);
+    }
+};
+
+// The flags of an error mode by name: "SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX".
+std::wstring ErrorModeFlags(UINT flags)
+{
+    std::vector<std::wstring> names;
+    if ((flags & SEM_FAILCRITICALERRORS) != 0)
+        names.push_back(L"SEM_FAILCRITICALERRORS");
+    if ((flags & SEM_NOGPFAULTERRORBOX) != 0)
+        names.push_back(L"SEM_NOGPFAULTERRORBOX");
+    if ((flags & SEM_NOOPENFILEERRORBOX) != 0)
+        names.push_back(L"SEM_NOOPENFILEERRORBOX");
+    // A flag without a name here is still reported, as a number.
+    const UINT rest = flags & ~UINT{SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX};
+    if (rest != 0)
+        names.push_back(Hex(rest, 4));
+    return Enumeration(names);
+}
 
 bool SameAwareness(const runtime::ThreadDpiAwareness& a, const runtime::ThreadDpiAwareness& b) noexcept
 {
@@ -42,37 +75,73 @@
     switch (kind(awareness.Context()))
     {
     case DPI_AWARENESS_UNAWARE:
+        // Two contexts share this value, and two share the per-monitor one. The less usual of each
+        // pair gets its own name, or a change between them would read as no change at all.
+        if (!SameAwareness(awareness, runtime::ThreadDpiAwareness::Of(DPI_AWARENESS_CONTEXT_UNAWARE)))
+            return L"DPI-unaware with GDI scaling";
         return L"DPI-unaware";
     case DPI_AWARENESS_SYSTEM_AWARE:
         return L"system DPI-aware";
     case DPI_AWARENESS_PER_MONITOR_AWARE:
+        if (!SameAwareness(awareness, runtime::ThreadDpiAwareness::Of(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)))
+            return L"per-monitor DPI-aware V1";
         return L"per-monitor DPI-aware";
     default:
         return L"of no known awareness";
     }
 }
 
-// The changes from `from` to `to`, for a person: "the DPI awareness from per-monitor DPI-aware to
+// Adds for example "GetMyText left the DPI awareness changed from per-monitor DPI-aware to
 // DPI-unaware".
-std::vector<std::wstring> Changes(const ThreadSettings& from, const ThreadSettings& to)
-{
-    std::vector<std::wstring> changes;
-    if (!SameAwareness(from.awareness, to.awareness))
-        changes.push_back(L"the DPI awareness changed from " + AwarenessName(from.awareness) + L" to " +
-                          AwarenessName(to.awareness));
-    if (from.errorMode != to.errorMode)
-        changes.push_back(L"the thread's error mode changed from " + Hex(from.errorMode, 4) + L" to " +
-                          Hex(to.errorMode, 4));
-    return changes;
-}
-
-void AddChanges(const std::wstring& who, const ThreadSettings& from, const ThreadSettings& to,
-                std::vector<std::wstring>& left)
-{
-    // The sum is built first and the change appended to it, which gives for example "GetMyText
-    // left the DPI awareness changed from per-monitor DPI-aware to DPI-unaware".
-    for (const std::wstring& change : Changes(from, to))
-        left.push_back(who + L" left " += change);
+void AddAwarenessChange(const std::wstring& who, const runtime::ThreadDpiAwareness& from,
+                        const runtime::ThreadDpiAwareness& to, SettingsLeft& left)
+{
+    if (SameAwareness(from, to))
+        return;
+    left.changes.push_back(who + L" left the DPI awareness changed from " + AwarenessName(from) + L" to " +
+                           AwarenessName(to));
+    left.AddConsequence(L"a window made later on it comes out at the wrong size");
+}
+
+// Adds for example "GetMyText left the thread's error mode changed from 0000 to 0001 with
+// SEM_FAILCRITICALERRORS set".
+void AddErrorModeChange(const std::wstring& who, UINT from, UINT to, SettingsLeft& left)
+{
+    if (from == to)
+        return;
+    // The flags turn error boxes off: one that is set hides them, one that is cleared lets them show.
+    const UINT set = to & ~from;
+    const UINT cleared = from & ~to;
+    std::vector<std::wstring> flags;
+    if (set != 0)
+    {
+        flags.push_back(ErrorModeFlags(set) + L" set");
+        left.AddConsequence(L"system error boxes stay away behind the program's back");
+    }
+    if (cleared != 0)
+    {
+        flags.push_back(ErrorModeFlags(cleared) + L" cleared");
+        left.AddConsequence(L"system error boxes show behind the program's back");
+    }
+    left.changes.push_back(who + L" left the thread's error mode changed from " + Hex(from, 4) + L" to " +
+                           Hex(to, 4) + L" with " + Enumeration(flags));
+}
+
+void AddChanges(const std::wstring& who, const ThreadSettings& from, const ThreadSettings& to, SettingsLeft& left)
+{
+    AddAwarenessChange(who, from.awareness, to.awareness, left);
+    AddErrorModeChange(who, from.errorMode, to.errorMode, left);
+}
+
+// What the next crash does when the library leaves the filter at `address` (0 for none).
+std::wstring FilterConsequence(std::uintptr_t address, const LibraryImage& image)
+{
+    if (address == 0)
+        return L"does not reach the program's filter";
+    if (image.Contains(address))
+        return L"runs code that is gone";
+    // Outside the library the code may well be there still, so nothing more can be said of it.
+    return L"goes to an address that the program did not choose";
 }
 
 } // namespace
@@ -99,7 +168,7 @@
 
 void CheckThreadSettings(const ThreadSettingsSteps& steps, Report& report)
 {
-    std::vector<std::wstring> left;
+    SettingsLeft left;
     // Each step is compared with the state just before it, not with the program's. A change that
     // DllMain makes at the load is therefore laid to the load alone and not again to the call or
     // the unload.
@@ -108,15 +177,14 @@
     if (steps.called)
         AddChanges(L"GetMyText", steps.callEntry, steps.callLeft, left);
     AddChanges(L"its DllMain at the unload", steps.beforeUnload, steps.afterUnload, left);
-    if (left.empty())
+    if (left.changes.empty())
     {
         report.Check(CheckId::ThreadSettings, true, L"them unchanged");
         return;
     }
     report.Check(CheckId::ThreadSettings, false,
-                 Enumeration(left) + L" (they belong to the calling thread, Korvane's window thread: a window made "
-                                     L"later on it comes out at the wrong size, or system error boxes show or "
-                                     L"stay away behind the program's back)");
+                 Enumeration(left.changes) + L" (they belong to the calling thread, the program's window thread: " +
+                     Enumeration(left.consequences) + L")");
 }
 
 void CheckNoQuitPosted(Report& report)
@@ -162,7 +230,8 @@
                  (now == nullptr ? std::wstring(L"no filter at all (it removed the program's)")
                                  : L"a filter at " + Whereabouts(address, image)) +
                      L" (SetUnhandledExceptionFilter without putting the previous one back: the next crash "
-                     L"anywhere in the program runs code that is gone)");
+                     L"anywhere in the program " +
+                     FilterConsequence(address, image) + L")");
 }
 
 } // namespace korvane::tools
